The release signature tests repeat their own steps. Checking that a signed file verifies and yields the expected trusted comment is spelled out in three tests. Writing a damaged copy and expecting it to be refused is spelled out in two, and one of these must undo its damage by hand or its second round goes wrong. The two helpers that change a line of a signature file also share most of their code. Please state each of these steps once, and leave the signed bytes untouched while damaged copies are made. Every present check must stay, with the same expected results.

The tests around VerifySignedFile keep doing the same two things by hand. The first is the good case: declare an empty trusted string, call VerifySignedFile with its address, expect kValid, then compare the comment. That sequence stands in the fixture test, in the large file test and in the test that runs the real minisign. The second is the bad case: flip one bit, write the result under another name and expect kBadSignature. It stands in the last two of those tests.

The duplication matters most in the minisign test, because there the damage is done to the signed bytes themselves. The loop flips a bit of bytes[7], writes changed.exe, and then has to flip the same bit again at the end of the round. The comment above that last line explains why it is needed, which is a sign that the state should not be shared between rounds at all. Anyone who adds a check after the flip, or moves the restoring line, can break the second round without touching anything that looks related.

Suppose bytes[7] is 0x41. Under the present lines the first round turns it into 0x40, writes the file, and turns it back into 0x41. If the restoring line were lost, the second round would start from 0x40 and flip it to 0x41, so changed.exe would hold exactly the signed bytes, and the expectation of kBadSignature would fail with kValid. With a helper that takes the string by value and returns the changed copy, both rounds write 0x40 at that position and bytes keeps 0x41 throughout. I can then declare bytes const, so the compiler rejects any later attempt to damage it in place.

FlipBit therefore takes the bytes and an index, flips the lowest bit there and returns the result. The three places that damage file contents all use the mask 0x01 today, so the mask needs no parameter. The middle byte in EveryChangeIsRefused becomes an index of bytes.size() / 2, which is the position used now, since changedBytes starts as a copy of bytes. In the large file test, last.back() becomes index bytes.size() - 1. For 3 * 1024 * 1024 + 17 bytes, that is index 3145744, the same final byte as before.

I leave the small lambdas that damage decoded signature lines as they are. They edit in place, because EditDecoded hands them a reference to a string that it has decoded itself, and one of them uses the mask 0x20. Forcing them through FlipBit would need an extra parameter and would make the table of cases harder to read, with no shared state to protect.

For the good case I add ExpectFileVerifies, which takes the path, the signature text, the key and the expected comment. Its trusted string is local and starts empty on each call. This also settles an awkward spot in the fixture test, where one string serves both the file check and the check on bytes and has to be cleared in between. Once the file check has its own string, the one declared before VerifySignedBytes is fresh, and the clear() with its explanation has no purpose any more. The comment has to come from the bytes check itself, exactly as intended now.

I considered one helper that covers VerifySignedBytes as well, perhaps by passing the verifying function in. The check on bytes with an expected comment stands once in the regions I am changing, so a helper for it would remove no repetition there, and a function parameter would hide which entry point is under test. Keeping those two lines inline is clearer.

ExpectChangedFileRefused writes the changed contents and expects kBadSignature. It must keep its WriteFileBytes check separate from the signature check, because a failed write would otherwise show up as kUnreadableFile and point at the wrong cause. ASSERT_TRUE works in it because it returns void, but its scope differs slightly: a failed write leaves the helper and not the whole test. The failure is still recorded, so the test still fails, although the caller goes on to its next check. I note this in a comment, since a reader might expect otherwise.

Moving expectations into functions has one more cost: a failure is reported at a line in the helper. The loops already carry SCOPED_TRACE labels such as "ED" or "Ed", and the test name says which test is running. I also stream the path into each message, so that last.exe and big.exe, for example, can be told apart at once.

EditDecoded and EditLine are the other pair. Both split the signature file, replace one element and join the lines again; they differ only in where the new text comes from. EditDecoded can decode the line, apply the edit and pass the encoded result to EditLine. EditLine then has to come first in the file. The text is split twice, which is irrelevant for a signature file of four lines.

The results of that pair stay the same. For a text "a\nb\n" and a replacement "c" at index 1, EditLine gives "a\nc\n" now and afterwards, because its body does not change. For EditDecoded, the decoded bytes go through the same edit and the same Encode, and the unaffected lines come back through the same SplitLines and JoinLines. Each damaged signature in EveryChangeIsRefused is therefore the same text as before, and the expected SignatureCheck values need no adjustment.

No new test is needed, because the existing ones exercise all of the helpers. What they have to go on pinning down is that both signature forms verify with the right comment, that one changed bit is refused in each form, and that a missing file still gives kUnreadableFile, which I leave as its own line. The helpers belong beside the other ones, outside the part that is probably limited to systems with the minisign tool, because the large file test needs them too. That also keeps them in use wherever the file is built.

@@ -98,20 +98,41 @@
   return test::Base64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-// Changes the decoded bytes of one base64 line of a signature file.
-std::string EditDecoded(const std::string& signature, size_t line,
-                        const std::function<void(std::string&)>& edit) {
-  std::vector<std::string> lines = SplitLines(signature);
-  std::string bytes = Decode(lines[line]);
-  edit(bytes);
-  lines[line] = Encode(bytes);
-  return JoinLines(lines);
-}
-
 std::string EditLine(const std::string& signature, size_t line, const std::string& text) {
   std::vector<std::string> lines = SplitLines(signature);
   lines[line] = text;
   return JoinLines(lines);
+}
+
+// Changes the decoded bytes of one base64 line of a signature file.
+std::string EditDecoded(const std::string& signature, size_t line,
+                        const std::function<void(std::string&)>& edit) {
+  std::string bytes = Decode(SplitLines(signature)[line]);
+  edit(bytes);
+  return EditLine(signature, line, Encode(bytes));
+}
+
+// A copy of the bytes with the lowest bit of one byte flipped. The caller's bytes stay as they
+// were signed.
+std::string FlipBit(std::string bytes, size_t index) {
+  bytes[index] ^= 0x01;
+  return bytes;
+}
+
+// Expects the file to verify and the check to hand out exactly this trusted comment.
+void ExpectFileVerifies(const std::string& path, const std::string& signature,
+                        const MinisignPublicKey& key, const std::string& comment) {
+  std::string trusted;
+  EXPECT_EQ(VerifySignedFile(path, signature, key, &trusted), SignatureCheck::kValid) << path;
+  EXPECT_EQ(trusted, comment) << path;
+}
+
+// Writes changed bytes to a file and expects the signature of the unchanged ones to be refused.
+void ExpectChangedFileRefused(const std::string& path, const std::string& changed,
+                              const std::string& signature, const MinisignPublicKey& key) {
+  // A failed ASSERT leaves only this helper: the test is marked as failed, but the caller goes on.
+  ASSERT_TRUE(WriteFileBytes(path, changed)) << path;
+  EXPECT_EQ(VerifySignedFile(path, signature, key), SignatureCheck::kBadSignature) << path;
 }
 
 TEST(ReleaseSignatureTest, MinisignSignaturesOfTheTestKeyVerify) {
@@ -131,13 +152,8 @@
     EXPECT_EQ(parsed.prehashed, c.prehashed);
     EXPECT_EQ(parsed.keyId, key.keyId);
     EXPECT_EQ(parsed.trustedComment, "cenlu version:6.8");
+    ExpectFileVerifies(Fixture("signed.bin"), signature, key, "cenlu version:6.8");
     std::string trusted;
-    EXPECT_EQ(VerifySignedFile(Fixture("signed.bin"), signature, key, &trusted),
-              SignatureCheck::kValid);
-    EXPECT_EQ(trusted, "cenlu version:6.8");
-    // Emptied so that the comment left by the file check cannot pass for the result of the check
-    // on bytes.
-    trusted.clear();
     EXPECT_EQ(VerifySignedBytes(bytes, signature, key, &trusted), SignatureCheck::kValid);
     EXPECT_EQ(trusted, "cenlu version:6.8");
   }
@@ -179,9 +195,8 @@
 TEST(ReleaseSignatureTest, EveryChangeIsRefused) {
   const MinisignPublicKey key = TestKey();
   const std::string bytes = Slurp(Fixture("signed.bin"));
-  std::string changedBytes = bytes;
-  // Flips a single bit in the middle and keeps the length.
-  changedBytes[changedBytes.size() / 2] ^= 0x01;
+  // A single bit in the middle differs; the length is the same.
+  const std::string changedBytes = FlipBit(bytes, bytes.size() / 2);
   for (const char* file : {"signed.bin.minisig", "signed.bin.legacy.minisig"}) {
     SCOPED_TRACE(file);
     const std::string sig = Slurp(Fixture(file));
@@ -283,15 +298,10 @@
   for (bool prehashed : {true, false}) {
     SCOPED_TRACE(prehashed ? "ED" : "Ed");
     const std::string sig = signer.Sign(bytes, "version:7", prehashed);
-    std::string trusted;
-    EXPECT_EQ(VerifySignedFile(path, sig, *key, &trusted), SignatureCheck::kValid);
-    EXPECT_EQ(trusted, "version:7");
+    ExpectFileVerifies(path, sig, *key, "version:7");
     // Only the last byte differs, so the file is refused only if the final piece is taken into
     // account too.
-    std::string last = bytes;
-    last.back() ^= 0x01;
-    ASSERT_TRUE(WriteFileBytes(dir / "last.exe", last));
-    EXPECT_EQ(VerifySignedFile(dir / "last.exe", sig, *key), SignatureCheck::kBadSignature);
+    ExpectChangedFileRefused(dir / "last.exe", FlipBit(bytes, bytes.size() - 1), sig, *key);
     // A file that cannot be read has a result of its own and is not reported as a bad signature.
     EXPECT_EQ(VerifySignedFile(dir / "missing.exe", sig, *key), SignatureCheck::kUnreadableFile);
   }
@@ -313,7 +323,7 @@
 
 TEST_F(RealMinisignTest, ItsSignaturesVerify) {
   TempDir dir;
-  std::string bytes = RandomBytes(200000);
+  const std::string bytes = RandomBytes(200000);
   const std::string path = dir / "vomu.exe";
   ASSERT_TRUE(WriteFileBytes(path, bytes));
   const MinisignPublicKey key = TestKey();
@@ -333,15 +343,8 @@
     MinisignSignature parsed;
     ASSERT_EQ(ParseSignature(text, parsed), SignatureCheck::kValid);
     EXPECT_EQ(parsed.prehashed, !legacy);
-    std::string trusted;
-    EXPECT_EQ(VerifySignedFile(path, text, key, &trusted), SignatureCheck::kValid);
-    EXPECT_EQ(trusted, "cenlu version:6.74 note:real");
-    bytes[7] ^= 0x01;
-    ASSERT_TRUE(WriteFileBytes(dir / "changed.exe", bytes));
-    EXPECT_EQ(VerifySignedFile(dir / "changed.exe", text, key), SignatureCheck::kBadSignature);
-    // Flipping the same bit again restores the bytes. Without this the second round would flip
-    // them back to the original, and changed.exe would verify.
-    bytes[7] ^= 0x01;
+    ExpectFileVerifies(path, text, key, "cenlu version:6.74 note:real");
+    ExpectChangedFileRefused(dir / "changed.exe", FlipBit(bytes, 7), text, key);
   }
 }
 
